Without `one_pass`, `filter_picture` holds all the decoded pixels in memory just to find the mean brightness, so a very large picture needs gigabytes or ends with "out of memory". A named input file can be read again, so a picture that is too large to hold comfortably, or whose memory is refused, should be filtered with about one scanline held for the mean. The output must be the same as today. If the file's size in pixels changes between readings, say so and fail. Standard input, and named pictures of ordinary size, should keep working from memory.

Without `one_pass`, the exposure factor depends on the mean brightness, and the factor has to be known before the first output scanline is written. The present code meets that need by resizing `picture` to `4 * n * count` bytes, reading every scanline into it, calling `mean_brightness` on the whole buffer and then replaying the buffer through `next`. The memory therefore grows with the input area, even when the output is tiny, and a refused allocation ends the run with "out of memory".

Only one kind of input really needs that buffer. Standard input can be consumed once, so its pixels have to be kept somewhere. A named input is different: `open_picture` takes the path, and the library opens only regular files for reading, so the same path can be opened a second time. One reading can give the mean and the second can feed the filter.

I considered reading named files twice in all cases, which would remove a branch. That would decode every ordinary picture twice to save memory that nobody misses, so I prefer to keep the buffer up to a limit. I set `max_buffered_bytes` to 1 GiB, which is a square picture of 16384 by 16384 pixels at four bytes each. Relying on `std::bad_alloc` alone is not enough either, because a system that overcommits may grant the memory and run into trouble only when the pages are touched. I use both triggers: the limit decides first, and a refused allocation below the limit also switches a named file to two readings.

The other tempting route is to filter first with the user's exposure and scale the small result afterwards. The comment in the filter probably still holds that the factor is applied per pixel before averaging, in single precision, so scaling later could change low bits of the output. Reading twice leaves the filter's arithmetic alone, which is why I choose it.

`mean_brightness` has to stop depending on a complete buffer. I let it ask for scanline `s` through a function that returns a pointer to the planes, or null when the read fails, and I make its result a `std::optional<double>`. An empty result means a failed read, while 0 still means that no pixel fell inside the brightness limits, so the two failures keep their separate messages. The pixels are added in the same order to the same `double`, so the mean is identical bit for bit whichever way the scanlines arrive.

The lambda `read_scanline` serves both modes. When buffering, it reads scanline `s` to offset `4 * n * s`; when rereading, it always reads to offset 0 of a `picture` that holds a single scanline. Afterwards the buffered mode replays `picture` as before, and the other mode opens `again` and points `source` at it. Because the initial `next` reads through `source`, it needs no replacement in that case. The final `read_failure` must also take `*source`, since its text counts scanlines and the first input has already been read to its end.

Take a named picture of 40000 by 20000 pixels. Today the code asks for 3,200,000,000 bytes and either gets them or fails. With the new lines that number exceeds 1,073,741,824, so `picture` holds 160,000 bytes and the file is decoded twice. A named picture of 1000 by 500 pixels needs 2,000,000 bytes, stays below the limit and is still read once and replayed from memory. The 40000 by 20000 picture on standard input still asks for the full buffer and still reports "out of memory" when it is refused.

The file could be replaced between the two readings. The output sizes and the aspect rest on the first resolution line, and the scanline buffers are sized from it, so I compare the length and count of `again` with the first values and fail with a clear message if they differ. Changed pixels in a file of the same size are not detected; checking for that would cost more than it is worth here. If the file has gone, `open_picture` returns its usual status. All of this happens before the header is written, so no partial picture appears in these cases.

One failure text shifts as a consequence. A named file whose resolution line promises far more than it holds may today end with "out of memory" before a scanline is read. It will now reach the reading step and get the truncated-input message, which describes the file's actual fault better.

A test should filter the same picture by name and through standard input and expect equal scanlines. To exercise the second reading without a huge file, it can restrict the address space so that the buffer is refused: the named input should then succeed with the bytes of an unrestricted run, while standard input should still report "out of memory". A truncated named picture should still give the truncated-input text without any output, since the first reading finds the fault.

@@ -2,15 +2,17 @@
  * Resizes and re-exposes an RGBE or XYZE picture, writing the result to standard output.
  * filter_picture works out both output sizes with filtered_size and the pixel aspect change, then
  * builds a ScanlineSource that reads scanlines straight from the input. Without one_pass it first
- * reads the whole picture into memory, raises or lowers the factor from mean_brightness, and swaps
- * the source for one that replays the buffer. filter_header and filter_scanlines then write the
- * header and the box-filtered scanlines, in that order.
+ * reads the whole picture and raises or lowers the factor from mean_brightness. The scanlines then
+ * come from a buffer filled by that first reading or, for a named file too large to hold, from
+ * opening the file a second time. filter_header and filter_scanlines then write the header and the
+ * box-filtered scanlines, in that order.
  */
 #include "lib/picture_filter.h"
 
 #include <cmath>
 #include <functional>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "common/physics.h"
@@ -32,6 +34,9 @@
 // the mean.
 constexpr double hot_level = 100.0;
 constexpr double target_brightness = 0.5;
+// A named picture with more decoded bytes than this (16384 x 16384 pixels) is read twice instead of
+// being held in memory.
+constexpr size_t max_buffered_bytes = size_t{1} << 30;
 
 // Input index range [begin, end) of every output index along one axis.
 struct AxisRange {
@@ -130,13 +135,17 @@
     return true;
 }
 
-// Mean brightness of the pixels with 0 < brightness < hot; 0 when none.
-double mean_brightness(const std::vector<uint8_t>& picture, size_t length, size_t count, bool xyze, double hot) {
+// Mean brightness of the pixels with 0 < brightness < hot; 0 when none. read_scanline(s) is called
+// once for each scanline in order and gives its planes, or null when it cannot be read; the result
+// is then empty.
+std::optional<double> mean_brightness(const std::function<const uint8_t*(size_t)>& read_scanline, size_t length,
+                                      size_t count, bool xyze, double hot) {
     // Pixels at exactly 0, or at or above `hot`, count in neither sum nor count.
     double total = 0;
     size_t used = 0;
     for (size_t s = 0; s < count; ++s) {
-        const uint8_t* planes = picture.data() + 4 * length * s;
+        const uint8_t* planes = read_scanline(s);
+        if (!planes) return std::nullopt;
         for (size_t i = 0; i < length; ++i) {
             const Color3 c = decode_color(planes[i], planes[length + i], planes[2 * length + i], planes[3 * length + i]);
             // For XYZE the middle channel, Y, is the brightness itself; RGB channels are weighted
@@ -198,33 +207,53 @@
     if (!(in.resolution().flags & ResolutionLine::y_major)) aspect = 1.0 / aspect;
 
     double factor = options.exposure;
-    ScanlineSource next = [&in](uint8_t* planes) { return in.read_planes(planes); };
+    PictureInput again;           // the second reading of a named file, when there is one
+    PictureInput* source = &in;  // the input that `next` reads from
+    ScanlineSource next = [&source](uint8_t* planes) { return source->read_planes(planes); };
     std::vector<uint8_t> picture;
     size_t row = 0;
     // The mean needs every pixel before the first scanline is written, so this path holds the
-    // whole picture in memory.
+    // whole picture in memory or, when a named file is too large for that, reads it twice.
     if (!options.one_pass) {
         const size_t n = static_cast<size_t>(length);
-        try {
-            picture.resize(4 * n * static_cast<size_t>(count));
-        } catch (const std::bad_alloc&) {
-            return program_failure("out of memory");
-        }
-        for (int s = 0; s < count; ++s)
-            if (!in.read_planes(picture.data() + 4 * n * static_cast<size_t>(s)))
-                return read_failure(messages, in, options.input);
-        const double mean = mean_brightness(picture, n, static_cast<size_t>(count), xyze,
-                                            hot_level * in.header().exposure());
+        const size_t bytes = 4 * n * static_cast<size_t>(count);
+        const bool named = !options.input.empty();
+        bool reread = named && bytes > max_buffered_bytes;
+        if (!reread) {
+            try {
+                picture.resize(bytes);
+            } catch (const std::bad_alloc&) {
+                // Standard input cannot be read a second time.
+                if (!named) return program_failure("out of memory");
+                reread = true;
+            }
+        }
+        if (reread) picture.resize(4 * n);  // one scanline, overwritten by the next
+        const auto read_scanline = [&](size_t s) -> const uint8_t* {
+            uint8_t* planes = picture.data() + (reread ? 0 : 4 * n * s);
+            return in.read_planes(planes) ? planes : nullptr;
+        };
+        const std::optional<double> mean = mean_brightness(read_scanline, n, static_cast<size_t>(count), xyze,
+                                                           hot_level * in.header().exposure());
+        if (!mean) return read_failure(messages, in, options.input);
         // Fails when no pixel fell inside the brightness limits (mean 0) or the mean is NaN.
-        if (!(mean > 0)) return program_failure("picture too dark or too bright");
+        if (!(*mean > 0)) return program_failure("picture too dark or too bright");
         // A mean of 0.25 doubles the factor.
-        factor *= target_brightness / mean;
-        // `row` is captured by reference and starts at 0, so each call hands over the next stored
-        // scanline in order.
-        next = [&picture, &row, n](uint8_t* planes) {
-            std::copy_n(picture.data() + 4 * n * row++, 4 * n, planes);
-            return true;
-        };
+        factor *= target_brightness / *mean;
+        if (reread) {
+            if (auto status = open_picture(again, options.input, messages, false); !status.ok()) return status;
+            // The output sizes and the scanline buffers rest on the first reading.
+            if (again.scanline_length() != length || again.scanline_count() != count)
+                return program_failure("picture size changed while reading");
+            source = &again;
+        } else {
+            // `row` is captured by reference and starts at 0, so each call hands over the next
+            // stored scanline in order.
+            next = [&picture, &row, n](uint8_t* planes) {
+                std::copy_n(picture.data() + 4 * n * row++, 4 * n, planes);
+                return true;
+            };
+        }
     }
 
     // The copy keeps the orientation flags; only the two sizes change.
@@ -236,7 +265,7 @@
     out.write_header(filter_header(options, in.header(), aspect, factor), resolution);
     if (!filter_scanlines(next, length, count, static_cast<int>(out_length), static_cast<int>(out_count),
                           static_cast<float>(factor), out))
-        return read_failure(messages, in, options.input);
+        return read_failure(messages, *source, options.input);
     if (!out.finish()) return program_failure("write error");
     return success();
 }
